The motor command tests check the size, code, id and CRC of each command's frame, but the layout test never looks at the argument bytes. An encoder that swapped the pin and edge of an input wait, or moved the pulse of a digital output, would still pass it. Please pin the arguments of every command variant except raw frames, and every LED state. Also cover what the header promises but the layout test leaves out: frame lengths by code, the frame writer, the plain builders' ids, which frames start a motion, and which codes are register requests.

`LayoutOfEveryCommand` walks a table of commands and encodes each one with the id 0x1234. For each frame it checks the size, the code in byte 0, the id in bytes 1 and 2, and that the last two bytes are the CRC of everything before them. That establishes the envelope, but it says nothing about the bytes between the id and the CRC.

The CRC check does not close that hole, because it is computed over the frame the encoder has just made. If the encoder writes two fields in the wrong order, the CRC covers the wrong order just as well. The size does not change either, so all the present assertions hold for a frame that would make the motor do something else.

Take the row `WaitQueueUntilInput{1, 2, 3, {4, 5, 0xFF, 0, 0xFF, 0}}`. The header gives its arguments as pin, edge, a u32 timeout and six bytes, so they should read 01 02 00 00 00 03 04 05 FF 00 FF 00. An encoder that wrote the edge first would produce 02 01 at the front. The frame would still have 17 bytes and the code 0x96, so the present test passes it. With the arguments in the table, the comparison prints both texts and fails.

`FieldsAndClamps` already looks at the payload of `SetSpeed`, `RadioSend` and `StartPlaybackMotion`. I could go on in that style, with one hand-written pair of lines for each remaining command. The table already holds a value of every kind, though, so an extra column with the expected text is shorter, and it keeps the command and its bytes side by side.

The expected texts follow from the header: arguments are big-endian and come in the order written. Nine of the rows carry a single float of 1, whose bit pattern is 3F 80 00 00, so I give that text a local name instead of repeating it. `RadioReceive{1, 2}` becomes 00 00 00 01 00 00 00 02, and `DigitalOutput` has its eight output bytes before the four bytes of the pulse. I keep the sample values of every row, so the existing checks still run on the same commands.

A table that claims to cover every command should also notice when it no longer does. `MotorCommand` is a variant whose last alternative is the raw frame, so the row count must equal the variant's size less one. I compare the two before the loop. A new alternative without a row then fails here, instead of going untested.

The same table can settle `command_frame_length`. The header promises the whole length for the code of any command other than a raw frame, and none for any other code. Each row checks that the length for its code equals the length in the table. Counting the codes from 0 to 255 that have a length must then give exactly the number of rows. Since the codes in the rows are all different, these two checks together leave no room for a length on a foreign code.

The LED state deserves better than samples. In `FieldsAndClamps`, the command is tried with the states 7 and 3, and the plain builder with 7. A mistake that turned state 2 into 1 would pass those lines. A loop over all 256 values expects 0 to 3 as given and 1 for everything else, while `encode_led_frame` must return each state untouched. State 2 is then expected as 2 from both, and state 7 as 1 from the command and 7 from the builder, so the old checks are contained in the loop.

I also add a negative distance. Relative moves can go backwards, and the float travels as its bit pattern, so `MoveByDist{-1.0f}` must carry BF 80 00 00. An encoder that lost the sign would send 3F 80 00 00, and the positive sample in the table cannot show that.

`FrameWriter` is public, and the header says that every encoder of the link is built on it. One frame that mixes a u8, a u16, a u32, a float and a block shows the byte order and the sequence in a single comparison. For the expected side I want whole frames as text without working out CRC constants by hand. A small helper parses the body with `parse_hex`, closes it with `append_crc` and returns the text. `append_crc` is a fair reference here, because the standard check value for the nine digits is meant to pin it separately.

Some of the plain builders take an id as well, and some of them make the same frame as a command. I compare those pairs with the id 0x1234: stop against `encode_bare`, a move against `encode_f32_frame`, and an LED frame against `encode_led_frame`. The interface frame is compared with a one-byte write to register 0x2E, and neither of those takes an id. Two builder calls with no `MotorCommand` behind them, the signed run 0x62 and a four-byte register write, get fixed bodies instead. The name frame with its 15 bytes must come out exactly as long as `kLongestFrame`.

For `starts_motion` I stay with what the header states outright: turning, a move, and playing a task set. So the run frames, the four moves and the play request must be true. Stop, free, an LED frame, a wait, a save and a register read must be false. For `is_register_request` the header names the slot directory's two requests, 0xA6 and 0xA7, as the ones answered like registers. All 256 codes can therefore be checked against those two.

Raw frames get one sharper case. The present sample, 01 02 03, shows that nothing is added, but not that a recognisable command is left alone. An LED frame held as raw bytes with state 7 must go out with 7, even though the same state given as `SetLed` goes out as 1.

The file's opening comment lists what is checked, so it has to mention the arguments and the questions asked of codes and frames. I include the text header directly because the helper now calls `parse_hex`. Nothing outside the tests has to change. If one of the new expectations failed, I would compare the encoder with the header first, since the expected bytes come from the header's description and not from copied output.

@@ -1,15 +1,20 @@
 /*
  * Checks the motor command encoder byte for byte: the CRC-16/KERMIT helpers, fixed wire frames
- * from many builders, the layout shared by the command variants, field packing and clamps, the
- * guarded factory and model frames, and raw frames. Frames are compared as text from hex_string,
+ * from many builders, the layout and arguments of the command variants, field packing and clamps,
+ * the plain builders, the guarded factory and model frames, raw frames, and the questions asked of a
+ * code or a frame (its length, whether it moves the motor). Frames are compared as text from hex_string,
  * so a failure prints the whole frame. Most frames read as a code byte, then the two bytes of
  * encode_command's optional second argument, a payload, and the CRC of all earlier bytes, low byte
  * first.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "sim/motor_brain.hpp"
 #include "varnel-motor/cmd.hpp"
+#include "varnel-motor/text.hpp"
 
 // The file's own namespace: the test targets compile their files together (a unity build), where two
 // files' helpers, fixtures and using-directives would otherwise meet.
@@ -17,6 +22,13 @@
 
 using namespace varnel;
 using varnel::sim::hex_string;
+
+// The text of the whole frame whose bytes before the CRC are given as text.
+static std::string with_crc(std::string_view body) {
+  Bytes frame = parse_hex(body).value();
+  append_crc(frame);
+  return hex_string(frame);
+}
 
 TEST(Crc, KermitCheckValue) {
   // 0x2189 is the standard CRC-16/KERMIT check value for these nine digits. append_crc adds it low
@@ -92,19 +104,30 @@
     MotorCommand cmd;
     uint8_t code;
     size_t len;
-  };
+    const char* arguments;  // the bytes between the id and the CRC, as text
+  };
+  const char* one = "3F 80 00 00";  // 1.0f
   // Each length is a three-byte header, the payload and two CRC bytes. For example, SetSpeed is 3
   // + 4 + 2 = 9, and RadioSend is 3 + 13 + 2 = 18.
   const Case cases[] = {
-      {EnableActionTask{}, 0x6B, 5}, {DisableActionTask{}, 0x6A, 5}, {SetSpeed{1}, 0x58, 9},
-      {RunForward{}, 0x60, 5}, {RunReverse{}, 0x61, 5}, {MoveToPos{1}, 0x66, 9}, {MoveToPosWait{1}, 0x76, 9},
-      {MoveByDist{1}, 0x68, 9}, {MoveByDistWait{1}, 0x78, 9}, {StopMotor{}, 0x6D, 5}, {FreeMotor{}, 0x6C, 5},
-      {SetLed{1, 2, 3, 4}, 0xE0, 9}, {SetAcc{1}, 0x07, 9}, {SetDec{1}, 0x08, 9}, {SetMaxTorque{1}, 0x0E, 9},
-      {PresetPosition{1}, 0x5A, 9}, {WaitQueue{1}, 0x92, 9},
-      {WaitQueueUntilInput{1, 2, 3, {4, 5, 0xFF, 0, 0xFF, 0}}, 0x96, 17},
-      {DigitalOutput{{1, 2, 3, 4, 0xFF, 0, 0xFF, 0}, 5}, 0xC5, 17}, {RadioReceive{1, 2}, 0x98, 13},
-      {RadioSend{1, 100, 3, 1}, 0x99, 18}, {StartPlaybackMotion{1, 2, 3}, 0x85, 12},
-  };
+      {EnableActionTask{}, 0x6B, 5, ""}, {DisableActionTask{}, 0x6A, 5, ""}, {RunForward{}, 0x60, 5, ""},
+      {RunReverse{}, 0x61, 5, ""}, {StopMotor{}, 0x6D, 5, ""}, {FreeMotor{}, 0x6C, 5, ""},
+      {SetSpeed{1}, 0x58, 9, one}, {MoveToPos{1}, 0x66, 9, one}, {MoveToPosWait{1}, 0x76, 9, one},
+      {MoveByDist{1}, 0x68, 9, one}, {MoveByDistWait{1}, 0x78, 9, one}, {SetAcc{1}, 0x07, 9, one},
+      {SetDec{1}, 0x08, 9, one}, {SetMaxTorque{1}, 0x0E, 9, one}, {PresetPosition{1}, 0x5A, 9, one},
+      {SetLed{1, 2, 3, 4}, 0xE0, 9, "01 02 03 04"}, {WaitQueue{1}, 0x92, 9, "00 00 00 01"},
+      {WaitQueueUntilInput{1, 2, 3, {4, 5, 0xFF, 0, 0xFF, 0}}, 0x96, 17, "01 02 00 00 00 03 04 05 FF 00 FF 00"},
+      {DigitalOutput{{1, 2, 3, 4, 0xFF, 0, 0xFF, 0}, 5}, 0xC5, 17, "01 02 03 04 FF 00 FF 00 00 00 00 05"},
+      {RadioReceive{1, 2}, 0x98, 13, "00 00 00 01 00 00 00 02"},
+      {RadioSend{1, 100, 3, 1}, 0x99, 18, "00 00 00 01 00 00 00 64 00 00 00 03 01"},
+      {StartPlaybackMotion{1, 2, 3}, 0x85, 12, "00 01 00 00 00 02 03"},
+  };
+  // One row for each command but the raw frame. As many codes have a known length as there are rows,
+  // so with the check of each row's own length below, no other code has one.
+  EXPECT_EQ(std::size(cases), std::variant_size_v<MotorCommand> - 1);
+  size_t known = 0;
+  for (int i = 0; i < 256; ++i) known += command_frame_length(static_cast<uint8_t>(i)).has_value();
+  EXPECT_EQ(known, std::size(cases));
   for (const auto& c : cases) {
     Bytes f = encode_command(c.cmd, 0x1234);
     // ASSERT rather than EXPECT: a frame of the wrong size ends the test here, before the checks
@@ -113,6 +136,8 @@
     EXPECT_EQ(f[0], c.code);
     EXPECT_EQ(f[1], 0x12);
     EXPECT_EQ(f[2], 0x34);
+    EXPECT_EQ(hex_string(std::span(f).subspan(3, f.size() - 5)), c.arguments) << int(c.code);
+    EXPECT_EQ(command_frame_length(c.code), c.len) << int(c.code);
     // The last two bytes, read low byte first, must equal the CRC of everything before them. The
     // 0x1234 argument appears high byte first in bytes 1 and 2.
     EXPECT_EQ(crc16_kermit(std::span(f).first(f.size() - 2)), f[f.size() - 2] | (f[f.size() - 1] << 8));
@@ -124,9 +149,12 @@
   Bytes speed = encode_command(SetSpeed{1.0f});
   // The float travels big-endian in IEEE-754 single precision, so 1.0f is 3F 80 00 00.
   EXPECT_EQ(hex_string(std::span(speed).subspan(3, 4)), "3F 80 00 00");
-  EXPECT_EQ(encode_command(SetLed{7, 1, 2, 3})[3], 1);     // out-of-range state is sent as on
-  EXPECT_EQ(encode_command(SetLed{3, 1, 2, 3})[3], 3);
-  EXPECT_EQ(encode_led_frame(7, 1, 2, 3)[3], 7);            // the plain builder sends what it is given
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t state = static_cast<uint8_t>(i);
+    // An out-of-range state is sent as on; the plain builder sends what it is given.
+    EXPECT_EQ(encode_command(SetLed{state, 1, 2, 3})[3], i <= 3 ? i : 1) << i;
+    EXPECT_EQ(encode_led_frame(state, 1, 2, 3)[3], i);
+  }
   // StartPlaybackMotion's last field sits at index 9, after its two-byte and four-byte fields. The
   // values 4 and 255 are sent as 0, while 3 is sent as given.
   EXPECT_EQ(encode_command(StartPlaybackMotion{1, 2, 4})[9], 0);
@@ -136,9 +164,36 @@
   EXPECT_EQ(hex_string(std::span(radio).subspan(3, 13)), "01 02 03 04 00 00 00 64 0A 0B 0C 0D 01");
   Bytes playback = encode_command(StartPlaybackMotion{0x0102, 0x03040506, 1});
   EXPECT_EQ(hex_string(std::span(playback).subspan(3, 7)), "01 02 03 04 05 06 01");
+  // A move backwards keeps its sign: -1.0f is BF 80 00 00.
+  Bytes back = encode_command(MoveByDist{-1.0f});
+  EXPECT_EQ(hex_string(std::span(back).subspan(3, 4)), "BF 80 00 00");
   // In the five-byte StopMotor frame, byte 3 is the CRC's low byte, so this shows the second
   // argument is covered by the checksum.
   EXPECT_NE(encode_command(StopMotor{}, 0x1234)[3], encode_command(StopMotor{}, 0)[3]);
+}
+
+TEST(CommandFrames, WriterPutsArgumentsInTheOrderWritten) {
+  FrameWriter writer(code::kRun, 0x0102);
+  writer.u8(0xAA).u16(0x0BCD).u32(0x01020304).f32(-2.0f).block(std::array<uint8_t, 3>{7, 8, 9});
+  EXPECT_EQ(hex_string(writer.finish()), with_crc("62 01 02 AA 0B CD 01 02 03 04 C0 00 00 00 07 08 09"));
+  // The name frame of a task set is the longest frame the motor reads.
+  EXPECT_EQ(FrameWriter(code::kTasksetName).block(std::array<uint8_t, 15>{}).finish().size(), kLongestFrame);
+}
+
+TEST(CommandFrames, PlainBuildersAgreeWithTheCommands) {
+  using namespace command;
+  // Two ways to the same frame give the same bytes, the id included where the builder takes one.
+  const std::pair<Bytes, Bytes> pairs[] = {
+      {encode_bare(code::kStop, 0x1234), encode_command(StopMotor{}, 0x1234)},
+      {encode_f32_frame(code::kMoveToPos, 1.5f, 0x1234), encode_command(MoveToPos{1.5f}, 0x1234)},
+      {encode_led_frame(2, 1, 2, 3, 0x1234), encode_command(SetLed{2, 1, 2, 3}, 0x1234)},
+      {encode_interface_frame(0x09), encode_register_write(0x2E, std::array<uint8_t, 1>{0x09})},
+  };
+  for (const auto& [plain, other] : pairs) EXPECT_EQ(hex_string(plain), hex_string(other));
+  // No command stands behind these two: a run at a signed speed, and a register's four value bytes.
+  EXPECT_EQ(hex_string(encode_f32_frame(code::kRun, -1.0f, 0x1234)), with_crc("62 12 34 BF 80 00 00"));
+  EXPECT_EQ(hex_string(encode_register_write(0x2A, std::array<uint8_t, 4>{0x00, 0x00, 0x03, 0xE8})),
+            with_crc("2A 00 00 00 00 03 E8"));
 }
 
 // The guard bytes are the build's (placeholder zeros by default): these frames are checked here with
@@ -159,6 +214,27 @@
   EXPECT_FALSE(encode_motor_model_frame("R\xC3\xA9", guard)) << "the field carries ASCII only";
 }
 
+TEST(CommandFrames, FramesThatStartAMotion) {
+  using namespace command;
+  // Turning, the moves, and playing a task set.
+  const Bytes moving[] = {
+      encode_command(RunForward{}), encode_command(RunReverse{}), encode_f32_frame(code::kRun, 1.0f),
+      encode_command(MoveToPos{1}), encode_command(MoveToPosWait{1}), encode_command(MoveByDist{1}),
+      encode_command(MoveByDistWait{1}), FrameWriter(code::kPlay).u16(1).u32(1).finish(),
+  };
+  for (const Bytes& f : moving) EXPECT_TRUE(starts_motion(f)) << hex_string(f);
+  const Bytes still[] = {
+      encode_command(StopMotor{}), encode_command(FreeMotor{}), encode_command(SetLed{1, 2, 3, 4}),
+      encode_command(WaitQueue{1}), encode_bare(code::kSaveAll), encode_register_read(0x9A),
+  };
+  for (const Bytes& f : still) EXPECT_FALSE(starts_motion(f)) << hex_string(f);
+}
+
+TEST(CommandFrames, OnlyTheSlotDirectoryIsAnsweredAsRegisters) {
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(is_register_request(static_cast<uint8_t>(i)), i == code::kSlotInfo || i == code::kUsedSlots) << i;
+}
+
 TEST(CommandFrames, RawFrameIsCopiedAsHeld) {
   using namespace command;
   // A RawFrame goes out exactly as held, with no header, id or CRC added. An empty one yields an
@@ -166,6 +242,9 @@
   EXPECT_TRUE(encode_command(RawFrame{{}}, 7).empty());
   Bytes raw{0x01, 0x02, 0x03};
   EXPECT_EQ(encode_command(RawFrame{raw}, 0x1234), raw);
+  // A frame of a known code is left alone too: state 7, which SetLed sends as 1, stays 7.
+  const Bytes led = encode_led_frame(7, 1, 2, 3, 9);
+  EXPECT_EQ(encode_command(RawFrame{led}, 0x1234), led);
 }
 
 }  // namespace varnel_motor_cmd_test
